The fake notifications server accepts a read-through token only if it belongs to the first page. A token for a later page of the present view is answered as stale, although the view has not moved on. Tests therefore cannot report reading further down the list. A later page's token should be accepted while its view is current, and should mark the notifications through that page as read.

The read-through handler compares the submitted token with currentReadThrough(1) and answers kStaleReadThroughCode for anything else. The comment there says outright that a token from page 2 is treated like one from before a change. That does not fit the class's contract: the header says a token is stale once the view has moved on, and currentReadThrough takes a page argument. A client that reports how far it has read from page 2 is told the notifications were updated when nothing has changed.

The handler should find out which page the token names and compare the whole token with currentReadThrough for that page. The page is probably the last dash-separated part of the token, after the view version; that format still has to be checked in currentReadThrough. Rebuilding the token and comparing it whole is safer than parsing the version as well, because currentReadThrough stays the one authority on what a valid token looks like. A small helper can return the page, or 0 when the last part is not a number.

Acceptance alone is not enough, because the loop stops at 20 items whatever the token says. A read-through report covers everything up to a point, so page 2 should cover the first page as well as the second. The token does not tell the limit, and the present code already assumes 20 items for that reason. I keep that assumption and apply it per page, as a named constant. Remembering the limit of the last list request would be more exact, but it would need state shared between handlers and could change what a first-page token marks today.

Take 45 unread notifications at view version 3. The token "rt-3-2" is now refused with kStaleReadThroughCode and marks nothing; with the change it succeeds and marks the first 40, leaving five unread. The token "rt-3-1" marks the first 20 both before and after. Tests that submit server.currentReadThrough() without an argument use page 1, so they keep their result.

The page number needs a lower bound: "rt-3-0" would otherwise match the token rebuilt for page 0 and succeed without marking anything. An empty token or one ending in text also yields 0 and stays refused, while "rt-3-02" yields 2 but fails the comparison. A page past the end of the list is harmless, because the loop still stops at m_items.size(). The product is computed in qsizetype, so a large page number does not overflow int. The view version still rises after each accepted report, which makes the same token stale on a second submission. A test should pin down the 40 of 45 case, the refusal of a page 2 token after bumpViewVersion(), and the refusal of page 0.

@@ -28,7 +28,17 @@
   return QUrl::fromPercentEncoding(path.section(QLatin1Char('/'), -fromEnd, -fromEnd).toUtf8());
 }
 
+// The page that a read-through token names in its last part: "rt-3-2" gives 2. A token that does not
+// end in a number gives 0, which is never a valid page.
+int readThroughPage(const QString& token) {
+  return token.section(QLatin1Char('-'), -1).toInt();
+}
+
 const QString kCreatedAt = QStringLiteral("2026-01-05T08:30:00.000Z");
+
+// How many notifications each page of a read-through token stands for. The token does not tell which
+// limit the page was read with, so this size is assumed for all of them.
+constexpr qsizetype kReadThroughPageSize = 20;
 
 }  // namespace
 
@@ -294,13 +304,16 @@
   m_backend->handle("POST", QStringLiteral("/api/v1/notifications/read-through"),
                     [this](const RecordedRequest& request) {
                       const QString token = request.json().toObject().value(QStringLiteral("read_through")).toString();
-                      // The token of the first page in the present view is the one accepted; one
-                      // from page 2 or from before a change is answered as stale.
-                      if (token != currentReadThrough(1))
+                      // The token of any page in the present view is accepted; one from before a
+                      // change is answered as stale. Comparing the whole token also refuses text
+                      // that merely ends in a page number.
+                      const int pageNumber = readThroughPage(token);
+                      if (pageNumber < 1 || token != currentReadThrough(pageNumber))
                         return failure(kStaleReadThroughCode, QStringLiteral("通知已更新"));
-                      // Marks the first 20 items, since the token does not tell which limit the
-                      // page was read with.
-                      for (int i = 0; i < m_items.size() && i < 20; ++i)
+                      // Reading through a page covers the pages before it too, so the token of
+                      // page 2 marks the first 40 items.
+                      const qsizetype covered = pageNumber * kReadThroughPageSize;
+                      for (qsizetype i = 0; i < m_items.size() && i < covered; ++i)
                         m_items[i].insert(QStringLiteral("read"), true);
                       // This also uses up the token: sending the same one again is answered as
                       // stale.
